The benchmarks measure each routine on a single input: the CRC-16 and its byte sum on 1 MiB, the image check and its byte sum on a 16 MiB image with one CODE section. That hides what a short message costs per call, and how the check behaves on a smaller image or with a full section table. Report the CRC at short message lengths as well as 1 MiB, and the check on a smaller image and a sixteen-section one as well as today's. Keep a byte-sum baseline over the same bytes for each case. Benchmark names may change to show the input.

The present benchmarks answer one question per routine. BM_Crc16 runs CalcCrc16 over the whole buffer from CrcBuffer, which is kCrcBufferSize, or 1 MiB. The image side builds one image of kImageSize, 16 MiB, whose only section is CODE. Both baselines are tied to those inputs so closely that the sizes are part of their names, BM_ByteSum1MiB and BM_ByteSum16MiB.

For the CRC, that single size is the least typical one. CalcCrc16 seals every message sent to the instrument, and a message is probably far shorter than 1 MiB. At 1 MiB the cost of the call and of starting the loop is spread over about a million bytes and disappears from the result. If someone made CalcCrc16 faster on long input by adding setup work, BM_Crc16 would show only the gain, even if short messages became slower.

The image check has a similar blind spot in two directions. SwapAndCheckOSdata converts the header, then verifies every section through the descriptor's reader, and a header can describe up to kOSMaxSections sections, which is 16. With one CODE section, any cost per section is paid once against 16 MiB of data. With one image size, there is also no way to tell whether throughput depends on how much memory is walked.

I want the input to be an argument of each benchmark instead of a constant inside it. Google Benchmark already supports this through Arg and Args, with state.range to read the values, so each routine keeps one function and gains several registered cases. The alternative is to follow the existing naming and write a further function per size, but that would repeat the same body for every case and make it easy for a routine and its baseline to drift apart.

For the CRC pair I keep the shared buffer and let both benchmarks read its first state.range(0) bytes. The lengths are 64, 1024 and kCrcBufferSize. The first two are my choice of short lengths and not protocol limits, and the last one keeps today's measurement. Because both functions start at buffer.data() and use the same length, the baseline still covers identical bytes at each size. A registered length above kCrcBufferSize would read past the buffer, so the comment on the constant has to say that this is not allowed.

PlainByteSum takes a whole vector today, so it cannot sum a prefix without a copy. Copying the prefix into a temporary vector would work, but it would give the baseline a different address from the CRC for no benefit. I change it to take a pointer and a size, the same shape as the first two parameters of CalcCrc16. The image baseline then passes image.data() and image.size(), so it still sums the entire image, header included.

Image needs a size and a section count. I generate the bytes after the header once per image and cut them into equal consecutive slices, instead of generating each section separately. That way, images of the same size carry the same data in the same order whatever the section count, provided Noise is deterministic for a given size, which it probably is because it takes only a size. The difference between the one-section and sixteen-section results then comes from the division into sections and not from the data. The first slice is always called CODE and loads at 0x10000, since the check returns the address of the CODE section and the benchmark probably still compares against that value. The remaining sections are named S1 to S15, which fits the limit of 1 to 4 characters in AddSection.

Take the 16 MiB case, 16777216 bytes. After the 724-byte header there are 16776492 bytes of section data. Under the present lines they all go into CODE. With a section count of 1 the new code computes a step of 16776492 and adds one CODE section at 0x10000 with all of the data, so it describes the same image. With 16 sections the step is 1048530, S1 loads at 0x10000 plus 1048530, and the last section starts at data offset 15727950. The division leaves 12 bytes over, so the last section takes 1048542 bytes. Without that rule the image would be 12 bytes short of the size shown in its name.

On the CRC side, the smallest case makes the change easy to see. Today every iteration of BM_Crc16 handles 1048576 bytes, and SetBytesProcessed multiplies the iteration count by buffer.size(). With an argument of 64, each iteration passes 64 to CalcCrc16, so the byte count must use the same 64. If SetBytesProcessed still used buffer.size(), the reported throughput would be 16384 times too high. That is why both functions read the length once into a local and use it in both places.

The image must still be built only once per shape, because the library may enter a benchmark function several times while it settles on an iteration count. The present static vector handles exactly one image. I replace it with a static std::map keyed by size and section count, and an empty entry means that the image has not been built yet. References to map elements stay valid when others are inserted, so the reference returned to a caller is safe. The price is that all three images stay in memory, about 33 MiB instead of 16 MiB, which is acceptable in a benchmark program.

I choose three image shapes rather than a full grid: 1 MiB with one section, 16 MiB with one section, and 16 MiB with kOSMaxSections sections. The middle one is today's case, and each of the others differs from it in one respect, so a change in the result has one explanation. The check and its baseline are registered with the same list. The plain sum hardly cares about the section count, but the headers differ between the two 16 MiB images, and using the same list keeps the claim that the baseline covers the same bytes exactly true.

The visible consequence is in the names. Labelled arguments make the results appear as BM_Crc16/bytes:64 or BM_ImageCheck/bytes:16777216/sections:16. The two baselines can no longer carry a size in their names, so they become BM_ByteSum and BM_ImageByteSum. A filter or a saved comparison that relies on an exact old name has to be updated. I accept that, because a result that does not state its input would be misleading once there are several. The full run also takes longer, with twelve cases instead of four.

No separate test is needed for a benchmark program, but one full run should confirm a few things. No BM_ImageCheck case may report "the image check failed", and the sixteen-section case matters most there, because it exercises the slicing and the section names. Each case should appear with its arguments, and each routine should have a baseline line with the same arguments. The bytes:1048576 case of the CRC and the one-section 16 MiB case of the check are the ones to compare with results from the present benchmarks.

@@ -1,5 +1,5 @@
-// Throughput of the protocol CRC-16 and of the OS image check, each beside a plain byte sum over
-// the same bytes as the baseline.
+// Throughput of the protocol CRC-16 and of the OS image check on several inputs, each beside a
+// plain byte sum over the same bytes as the baseline.
 #include "Portable/update/COSImageBuilder.h"
 #include "Portable/update/Crc16.h"
 #include "Portable/update/SFileDesc.h"
@@ -9,15 +9,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The CRC benchmark and the 1 MiB byte sum share this buffer, so their throughputs are measured
-// over identical bytes.
+// The CRC benchmark and its byte sum both read the first bytes of one buffer of this size, so at
+// each length they cover identical bytes. No length registered for them may exceed it.
 constexpr size_t kCrcBufferSize = 1 << 20;
-constexpr size_t kImageSize = 16 << 20;
 
 std::vector<uint8_t> Noise(size_t size)
 {
@@ -41,25 +43,36 @@
     return buffer;
 }
 
-// A 16 MiB image: one CODE section filling everything after the header.
-std::vector<uint8_t>& Image()
+// An image of imageSize bytes. Everything after the header is split evenly over sectionCount
+// sections; the first is CODE, and the last also takes the remainder of the division.
+std::vector<uint8_t>& Image(int64_t imageSize, int64_t sectionCount)
 {
-    // The lambda runs once, on first use, so the image is built only once and later benchmarks
-    // reuse it.
-    static std::vector<uint8_t> image = []
+    // Each image is built only once, on first use, and later benchmarks reuse it.
+    static std::map<std::pair<int64_t, int64_t>, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[{imageSize, sectionCount}];
+    if (!image.empty())
+        return image;
+
+    const std::vector<uint8_t> data = Noise(static_cast<size_t>(imageSize - kOSHeaderSize));
+    const int64_t step = static_cast<int64_t>(data.size()) / sectionCount;
+    COSImageBuilder builder(120, 7);
+    for (int64_t i = 0; i < sectionCount; ++i)
     {
-        COSImageBuilder builder(120, 7);
-        builder.AddSection("CODE", 0x10000, Noise(kImageSize - kOSHeaderSize));
-        return builder.Build();
-    }();
+        const auto first = data.begin() + i * step;
+        const auto last = i + 1 == sectionCount ? data.end() : first + step;
+        builder.AddSection(i == 0 ? "CODE" : "S" + std::to_string(i),
+                           static_cast<uint32_t>(0x10000 + i * step),
+                           std::vector<uint8_t>(first, last));
+    }
+    image = builder.Build();
     return image;
 }
 
-uint32_t PlainByteSum(const std::vector<uint8_t>& data)
+uint32_t PlainByteSum(const uint8_t* data, size_t size)
 {
     uint32_t sum = 0;
-    for (uint8_t b : data)
-        sum += b;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
     return sum;
 }
 
@@ -68,24 +81,26 @@
     // The table is set up outside the timed loop, so only CalcCrc16 is measured.
     CRCinit();
     const std::vector<uint8_t>& buffer = CrcBuffer();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalcCrc16(buffer.data(), buffer.size()));
+        benchmark::DoNotOptimize(CalcCrc16(buffer.data(), size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(buffer.size()));
+                            static_cast<int64_t>(size));
 }
 
-void BM_ByteSum1MiB(benchmark::State& state)
+void BM_ByteSum(benchmark::State& state)
 {
     const std::vector<uint8_t>& buffer = CrcBuffer();
+    const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainByteSum(buffer));
+        benchmark::DoNotOptimize(PlainByteSum(buffer.data(), size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(buffer.size()));
+                            static_cast<int64_t>(size));
 }
 
 void BM_ImageCheck(benchmark::State& state)
 {
-    std::vector<uint8_t>& image = Image();
+    std::vector<uint8_t>& image = Image(state.range(0), state.range(1));
     SFileDesc desc;
     for (auto _ : state)
     {
@@ -102,25 +117,36 @@
             state.SkipWithError("the image check failed");
         benchmark::DoNotOptimize(start);
     }
-    // Throughput counts the whole image, header included, so it matches the 16 MiB byte sum.
+    // Throughput counts the whole image, header included, so it matches BM_ImageByteSum.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.size()));
 }
 
-void BM_ByteSum16MiB(benchmark::State& state)
+void BM_ImageByteSum(benchmark::State& state)
 {
-    const std::vector<uint8_t>& image = Image();
+    const std::vector<uint8_t>& image = Image(state.range(0), state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainByteSum(image));
+        benchmark::DoNotOptimize(PlainByteSum(image.data(), image.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_Crc16);
-BENCHMARK(BM_ByteSum1MiB);
-BENCHMARK(BM_ImageCheck);
-BENCHMARK(BM_ByteSum16MiB);
+// Each benchmark and its byte sum take the same arguments, so every result has its baseline.
+// The short lengths show the cost per call, the whole buffer the cost per byte.
+BENCHMARK(BM_Crc16)->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(kCrcBufferSize);
+BENCHMARK(BM_ByteSum)->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(kCrcBufferSize);
+// The first and last images each differ from the middle one in a single argument.
+BENCHMARK(BM_ImageCheck)
+    ->ArgNames({"bytes", "sections"})
+    ->Args({1 << 20, 1})
+    ->Args({16 << 20, 1})
+    ->Args({16 << 20, kOSMaxSections});
+BENCHMARK(BM_ImageByteSum)
+    ->ArgNames({"bytes", "sections"})
+    ->Args({1 << 20, 1})
+    ->Args({16 << 20, 1})
+    ->Args({16 << 20, kOSMaxSections});
 
 BENCHMARK_MAIN();
